When --input or --report has a path outside the output directory but is the same file as one of the earlier set, for example through a hard link, the run refuses it as a file in that directory. The user cannot find the named file there and gets no hint why. The message should also say which file of the set it matches, so the clash can be resolved.

check_run_paths refuses an input for two different reasons but reports both with one text. Either inside(p.input, p.set) finds by name that the input lies below the set, or in_earlier_set finds that its device and inode equal those of a file already in the directory. In the second case the user is told that the input is a file in the output directory and should be moved out of there, although the path they gave is somewhere else. The report check has the same weakness: the clash by identity shares its text with the clash by set_file_name.

The cause is that the match is thrown away. ids_in has the path of every directory entry in hand, but keeps only the file_id, and in_earlier_set reduces the search to a bool. So I keep the path next to the identity and let the lookup return the path of the matching file, or an empty string when there is none. Looking the file up again after a clash would also work, but it would read the directory a second time and could find something different from what the check saw.

Take a set at /work/out, given as out, which holds input.hex, and an input /work/stim.hex, given as stim.hex, which is a hard link to that file. Today the message is "--input stim.hex is a file in the output directory out, which the run replaces as a whole; move it out of there, or choose another --out". With the change the same text ends with " (it is the same file as /work/out/input.hex)". Likewise, a report page.html beside the set that is a hard link to /work/out/report.html keeps its present message and gains the path of report.html at the end. I put the addition at the end so that the existing wording stays whole for anyone who searches for it.

A clash that the name already explains should not get the addition. For an input inside the set I therefore skip the lookup, and for a report directly in the set too, which also preserves the rule that such a report may take over a name left by the earlier set. Which paths are refused does not change, because a non-empty path is returned exactly when the old test was true. A file that doesn't exist still matches nothing, since same requires both identities to exist. If two entries of the set are links to one file, the first one the directory iterator yields is named, and either is a correct answer.

Tests should pin down both messages with a hard link made outside the set, checking that the path of the matched file appears. They should also check that an input given by its path inside the set gets the old text with nothing appended, and that a report linked to no file of the set is not refused by this check. The function's signature stays the same, so batch/run.cpp calls it as before.

@@ -54,16 +54,28 @@
     return path == lock_path_of(target) || path.rfind(staging_prefix_of(target), 0) == 0;
 }
 
+// A file of the earlier set. The path is kept so that a message can name the file.
+struct earlier_file {
+    std::string path;
+    file_id id;
+};
+
+// Ends the message of a clash that only the identity shows: the names alone don't explain it.
+std::string same_file_note(const std::string& path)
+{
+    return path.empty() ? std::string() : " (it is the same file as " + path + ")";
+}
+
 // The files of the set's directory as it is now: an earlier set, replaced as a whole.
-std::vector<file_id> ids_in(const std::string& dir)
+std::vector<earlier_file> files_in(const std::string& dir)
 {
-    std::vector<file_id> ids;
+    std::vector<earlier_file> files;
     std::error_code ec;
     // With the error code, a directory that doesn't exist yet gives an empty list instead of an
     // exception. Subfolders are not entered.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        ids.push_back(id_of(e.path().string()));
-    return ids;
+        files.push_back({e.path().string(), id_of(e.path().string())});
+    return files;
 }
 
 }  // namespace
@@ -73,17 +85,23 @@
 bool check_run_paths(const run_paths& p, const std::string& shown_input, const std::string& shown_set,
                      const std::string& shown_report, std::string& error)
 {
-    const std::vector<file_id> earlier = ids_in(p.set);
-    auto in_earlier_set = [&](const file_id& id) {
-        return std::any_of(earlier.begin(), earlier.end(), [&](const file_id& e) { return same(e, id); });
+    const std::vector<earlier_file> earlier = files_in(p.set);
+    // The path in the earlier set of the file with this identity; empty when there is none.
+    auto path_in_earlier_set = [&](const file_id& id) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const earlier_file& e) { return same(e.id, id); });
+        return it == earlier.end() ? std::string() : it->path;
     };
     const file_id input = id_of(p.input);
     if (!p.input.empty()) {
         // The text test catches an input below the set at any depth; the identity test catches one
         // elsewhere that is a link to a file of the earlier set.
-        if (inside(p.input, p.set) || in_earlier_set(input)) {
+        const bool input_inside = inside(p.input, p.set);
+        const std::string linked = input_inside ? std::string() : path_in_earlier_set(input);
+        if (input_inside || !linked.empty()) {
             error = "--input " + shown_input + " is a file in the output directory " + shown_set +
-                    ", which the run replaces as a whole; move it out of there, or choose another --out";
+                    ", which the run replaces as a whole; move it out of there, or choose another --out" +
+                    same_file_note(linked);
             return false;
         }
         if (is_workfile_of(p.input, p.set) || (!p.report.empty() && is_workfile_of(p.input, p.report))) {
@@ -108,9 +126,10 @@
     // there by the earlier set.
     const bool set_file_name = report_in_set(p) && std::find(p.set_names.begin(), p.set_names.end(),
                                                              name(p.report)) != p.set_names.end();
-    if (set_file_name || (!report_in_set(p) && in_earlier_set(report))) {
+    const std::string linked = report_in_set(p) ? std::string() : path_in_earlier_set(report);
+    if (set_file_name || !linked.empty()) {
         error = "--report " + shown_report + " is a file of the set in " + shown_set +
-                ", which the set itself writes; name another file for the report";
+                ", which the set itself writes; name another file for the report" + same_file_note(linked);
         return false;
     }
     if (inside(p.report, p.set) && !report_in_set(p)) {
